Reading the daemon's whole configuration deep-copies the finished arrays of table entries, rules, lists and interfaces when they are stored in the document, so large rule sets cost needless time and memory. Avoid those copies, keeping the resulting document identical.

readList collects a list's rules in a local array named rules and then stores it with j["rules"] = rules. Because rules is an lvalue, that assignment deep-copies every rule object, and the local array is destroyed straight afterwards. readConfig repeats the pattern for entries, lists and ifs. The copy of lists is the expensive one, because each list already holds all its rules. readConfig serves load as well as save, so both commands pay for this.

For a configuration with one list, 1500, that holds three rules, the present code copies the three rule objects once into j["rules"] and again into doc["lists"], which makes six copies of rule objects. While doc["lists"] = lists runs, two full sets of the rules are in memory. If each array is created inside its parent and filled through a reference, those two assignments disappear and so do the six copies. The push_back calls already receive temporaries, so they move the new element into the array and can stay as they are.

I could keep the locals and wrap each one in std::move, but then every array would still be built in one place and handed over to another, and a forgotten std::move would silently bring the copy back. Filling the array in place leaves nothing to hand over. The catch is reference lifetime: ordered_json keeps its keys in a vector, so adding a key to the same object can invalidate a reference to an earlier value. In readList, "rules" is the last key added. In readConfig, each reference is last used before the next key goes into doc. I want a comment to state that rule, since a later reordering could break it.

The output must not change. Each key is still inserted in the same position, and each value still starts as an array, so a list without rules gives "rules": [] and a daemon without interfaces gives "interfaces": [], as they do now. If a read throws halfway, the partly filled document is a local that is discarded, so no caller receives it. A test should pin down the section order, the empty arrays, and a document with several lists of several rules each.

@@ -229,10 +229,11 @@
   j["name"] = std::string(name.data.begin(), name.data.end());
   for (const ConfigAttr& o : configListOptions())
     j[o.key] = mustValue(s, wire::fid::aclLstGetApi, lst, o.cmd, what);
-  // Starts as an array so a list with no rules saves "rules": [] instead of null.
-  ordered_json rules = ordered_json::array();
+  // Starts as an array so a list with no rules saves "rules": [] instead of null. Filled in place,
+  // as a list can hold many rules and storing a finished array would copy them all; the reference
+  // stays good because no key is added to j after it.
+  ordered_json& rules = j["rules"] = ordered_json::array();
   for (const RuleRef& r : c.walk(lst)) rules.push_back(readRule(c, r));
-  j["rules"] = rules;
   return j;
 }
 
@@ -293,18 +294,18 @@
   TableSession& s = c.session();
   ordered_json doc;
   doc["version"] = kConfigVersion;
+  // Each section's array is filled inside the document, so no finished section is copied into it.
+  // Adding a key to doc may invalidate references to earlier sections: use each one only until
+  // the next key is added.
   for (const ConfigTable& t : configTables()) {
-    ordered_json entries = ordered_json::array();
+    ordered_json& entries = doc[t.section] = ordered_json::array();
     for (uint32_t idx : s.walk(t.getFirst, t.getNext)) entries.push_back(readTableEntry(s, t, idx));
-    doc[t.section] = entries;
-  }
-  ordered_json lists = ordered_json::array();
+  }
+  ordered_json& lists = doc["lists"] = ordered_json::array();
   for (uint32_t lst : listIndexes(s)) lists.push_back(readList(c, lst));
-  doc["lists"] = lists;
   doc["global"] = readGlobal(s);
-  ordered_json ifs = ordered_json::array();
+  ordered_json& ifs = doc["interfaces"] = ordered_json::array();
   for (uint32_t i : interfaceIndexes(s)) ifs.push_back(readInterface(s, i));
-  doc["interfaces"] = ifs;
   return doc;
 }
 
